DrawnScript draws the preview beside the conversion, and a failing preview should never stop the script from being written. Today a memory shortage on the writer's own thread, inside Echo, HandOver or Finish, escapes as std::bad_alloc into the conversion.

Such a shortage should cost only the drawing. If just the cells' planes or readings cannot be had, the extent and tally should still be read and Planes() should give none. If script bytes or handed-over lines cannot be kept, Read() should be false. Memory that a lost drawing no longer needs should go back to the conversion.

DrawnScript is a by-product of the conversion: it receives what the writer has written and draws from it. The class's own description promises that nothing is thrown into the writer, whatever the lines hold. The reading side keeps that promise, because a line the reader refuses only leaves the drawing unread. The writer's side does not keep it, because the functions that collect bytes and lines for the readings allocate memory with no handler around them.

EchoBytes is the clearest case. On the writer's thread it calls Start, takes a block from Filling, and inserts the piece into block.bytes. The insert may reallocate, and Filling probably reserves room for the block as well. A std::bad_alloc from either passes straight through EchoBytes to whoever is writing the script. Give has the same shape, with block.handed.push_back as the allocation. HandOver has another one in passing_.push_back.

Start is worse, because it sets started_ to true before it does anything that can fail. It then constructs the planes, possibly further planes for readings drawn apart, and the readings themselves. The try block in Start covers only the creation of the threads, so a failure among the planes leaves the function halfway through.

Take cellReadings_ as 3 with cellsApart_ set, and suppose make_unique fails for part 2. Under the present lines cells_ already holds the readings for parts 0 and 1, each told that there are 3 parts. The exception leaves Start with started_ true, inline_ false and no reader threads. Even a caller that swallowed the exception would be left with an object that believes it has started but has no thread to read its blocks.

There are two kinds of shortage, and they deserve different answers. When the planes or the cells' readings cannot be made, the first reading of the script, which gives its bounds and tally, is still possible and useful. When bytes or handed-over lines cannot be stored, part of the script is missing for every reading, so the whole drawing has to count as unread.

For the first kind I put the planes and readings in Start inside their own try block. On std::bad_alloc I drop the readings, the separate planes and planes_, and then carry on to start the threads. In the example above, all three parts disappear, extent_ still gets its thread, and Planes() returns none because cells_ is empty. That is a state callers already meet when the grid gives no usable planes.

The condition for recording shapes then needs care, because it dereferences planes_. I add a check that planes_ exists, which also means that nothing is recorded when the planes failed for want of memory. Recording replaces the cells for a picture that is reduced, and starting to keep shapes just after an allocation has failed would only add to the shortage.

For the second kind the class already has a way to say that part of the script is unknown. Finish builds a HandedLines with broken set and passes it to Give when promised bytes never came. Any reading that is given such lines becomes broken. I move that construction into a small helper and use it wherever the writer's side runs out of memory, so no new state is needed and the header stays as it is.

The order matters, because the readings belong to their threads while those run. So I call StopThreads first, which joins the threads and sets inline_, and only then mark the readings on the writer's thread. Giving a broken HandedLines inline needs no allocation, so the recovery cannot fail for the same reason. StopThreads also has to forget the block being filled, since otherwise Finish would publish it with no reader left, and it releases the memory of all the blocks. Finally it sets started_, so that a failure in HandOver before the first byte does not make planes just to throw them away.

Take a piece of 4096 bytes for which block.bytes.insert throws. Under the present lines the exception leaves EchoBytes and the conversion receives it. Under the new lines the threads finish the blocks they already hold, the blocks are freed, extent_ becomes broken and the cells go. EchoBytes then returns normally. Later pieces go inline to a reading that is already broken, Read() is false, and the preview can read the file as it would any other script.

I considered reading the lost piece inline instead of giving the drawing up, since StopThreads already leads to that mode. But the block being filled may hold earlier bytes and handed-over lines that no reading has had. In Give, the lines may also have been moved into a temporary before push_back failed. Reconstructing the right order from there is delicate, and it would keep the planes alive just when the conversion is short of memory.

Once Give handles broken lines inline, no reading can recover, so keeping the planes serves no purpose. I drop cells_, apart_ and planes_ there. The readings must go before the planes, because each reading draws on planes it refers to. Three places need this same sequence, so I put it in one helper that keeps the order right. Planes() returned none for broken readings anyway, so what callers see does not change.

Finish has one more allocation to guard. Adding the planes drawn apart may need room in planes_ for an ink it does not hold yet, and depending on how CellPlanes handles that, it may throw. By then every line has been read, so the bounds and tally are good and only the cells are lost. I drop them and let Read() stay as it is. The release that follows already checks that planes_ exists.

I catch std::bad_alloc rather than everything. It is the failure at issue, and the handlers around the thread creation already name it. Another exception, for instance one thrown by gridOf_ for its own reasons, is a programming error and should still surface. The normal paths keep their order: the block is filled, then published if full, and the inline path reads the extent first and then each of the cells.

A test can replace operator new with one that fails on a chosen allocation of the writer's thread, and walk that allocation through a short script. At each step Echo, HandOver and Finish must return, and Finish must not hang. Afterwards either Read() is false, or the bounds and tally equal those of an undisturbed run. Where Planes() is given, its cells must match as well. The walk should include several cell readings drawn apart, lines handed over before the first byte is echoed, and the mode without reader threads.

@@ -15,6 +15,24 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Lines handed over of which nothing is known: a reading given them is
+// broken, as one is that misses a part of the script. Takes no memory.
+HandedLines UnknownLines() {
+  HandedLines unknown;
+  unknown.broken = true;
+  return unknown;
+}
+
+// Gives up the drawing of the cells, and its memory back: the readings
+// first, which draw on the planes. No thread may be reading.
+template <typename Readings>
+void DropCells(Readings& cells, std::vector<std::unique_ptr<CellPlanes>>& apart,
+               std::optional<CellPlanes>& planes) {
+  cells.clear();
+  apart.clear();
+  planes.reset();
 }
 
 }  // namespace
@@ -107,23 +125,29 @@
 // reduced, and the threads of both readings.
 void DrawnScript::Start() {
   started_ = true;
-  CellGrid grid = gridOf_ ? gridOf_() : CellGrid{};
-  if (std::max(grid.width, grid.height) - 2 * grid.spare > longestSide_) grid = CellGrid{};
-  planes_.emplace(grid, budget_);
-  if (planes_->Usable()) {
-    const int parts = inline_ ? 1 : cellReadings_;
-    const bool apart = cellsApart_ && parts > 1;
-    for (int part = 0; part < parts; ++part) {
-      CellPlanes* planes = &*planes_;
-      if (apart && part > 0)
-        planes = &*apart_.emplace_back(std::make_unique<CellPlanes>(grid, budget_));
-      cells_.push_back(std::make_unique<Reading>(*planes, part, parts));
-      cells_.back()->byBlocks = apart;
-    }
-    if (parts > 1 && !apart) planes_->Share();
+  try {
+    CellGrid grid = gridOf_ ? gridOf_() : CellGrid{};
+    if (std::max(grid.width, grid.height) - 2 * grid.spare > longestSide_) grid = CellGrid{};
+    planes_.emplace(grid, budget_);
+    if (planes_->Usable()) {
+      const int parts = inline_ ? 1 : cellReadings_;
+      const bool apart = cellsApart_ && parts > 1;
+      for (int part = 0; part < parts; ++part) {
+        CellPlanes* planes = &*planes_;
+        if (apart && part > 0)
+          planes = &*apart_.emplace_back(std::make_unique<CellPlanes>(grid, budget_));
+        cells_.push_back(std::make_unique<Reading>(*planes, part, parts));
+        cells_.back()->byBlocks = apart;
+      }
+      if (parts > 1 && !apart) planes_->Share();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the cells: the extent and the tally are still read.
+    DropCells(cells_, apart_, planes_);
   }
   if (inline_) return;
-  if (recordMost_ > 0 && !planes_->Usable()) record_.Record(recordMost_);
+  // Not where the planes found no memory: the shapes would take more.
+  if (recordMost_ > 0 && planes_ && !planes_->Usable()) record_.Record(recordMost_);
   try {
     for (int k = 0; k < readersAhead_; ++k) readers_.emplace_back([this] { RunAhead(); });
     readers_.emplace_back([this] { Run(extent_); });
@@ -136,13 +160,19 @@
   }
 }
 
-// No thread to be had (an address space too tight for another stack): the
-// one started ends, and the writer's thread reads each piece itself.
+// No thread to be had (an address space too tight for another stack), or
+// no memory for what the threads are given: those started end once they
+// have read the blocks published, and the writer's thread reads each piece
+// itself. What the block being filled holds is lost; a caller that had
+// begun one gives the readings UnknownLines next.
 void DrawnScript::StopThreads() {
   Stop();
   ended_ = false;
   inline_ = true;
+  started_ = true;  // nothing is left to start
   record_.Drop();
+  filling_ = false;
+  for (Block& block : blocks_) block = Block{};
 }
 
 void DrawnScript::Read(Reading& reading, const char* data, std::size_t size) {
@@ -212,7 +242,14 @@
   handingOver_ = false;
   // The lines are the readings' once the bytes before them are.
   if (passing_.empty() && streamed_ >= end) return Give(std::move(lines));
-  passing_.push_back({handOverBegin_, end, std::move(lines)});
+  try {
+    passing_.push_back({handOverBegin_, end, std::move(lines)});
+  } catch (const std::bad_alloc&) {
+    // No memory to keep them: the drawing is given up, not the conversion.
+    // Their bytes, still to come, go to a reading already broken.
+    StopThreads();
+    Give(UnknownLines());
+  }
 }
 
 DrawnScript::Block& DrawnScript::Filling(std::size_t size) {
@@ -247,30 +284,49 @@
 
 void DrawnScript::EchoBytes(const char* data, std::size_t size) {
   if (size == 0) return;
-  if (!started_) Start();
-  if (inline_) {
-    Read(extent_, data, size);
-    for (const std::unique_ptr<Reading>& cells : cells_) Read(*cells, data, size);
+  try {
+    if (!started_) Start();
+    if (!inline_) {
+      Block& block = Filling(size);
+      block.bytes.insert(block.bytes.end(), data, data + size);
+      PublishIfFull(block);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the bytes: the readings miss them, and the preview
+    // reads the file instead.
+    StopThreads();
+    Give(UnknownLines());
     return;
   }
-  Block& block = Filling(size);
-  block.bytes.insert(block.bytes.end(), data, data + size);
-  PublishIfFull(block);
+  Read(extent_, data, size);
+  for (const std::unique_ptr<Reading>& cells : cells_) Read(*cells, data, size);
 }
 
 void DrawnScript::Give(HandedLines&& lines) {
   if (lines.Count() == 0 && !lines.broken) return;
-  if (!started_) Start();
-  if (inline_) {
-    extent_.Handed(lines);
-    for (const std::unique_ptr<Reading>& cells : cells_) cells->Handed(lines);
+  try {
+    if (!started_) Start();
+    if (!inline_) {
+      Block& block = Filling(0);
+      block.handedLines += lines.Count();
+      block.handedWords += lines.words.size();
+      block.handed.push_back({block.bytes.size(), std::move(lines)});
+      PublishIfFull(block);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for them, and they may be moved from already.
+    StopThreads();
+    lines = UnknownLines();
+  }
+  extent_.Handed(lines);
+  if (lines.broken) {
+    // No reading recovers from these: the cells' memory is the conversion's.
+    DropCells(cells_, apart_, planes_);
     return;
   }
-  Block& block = Filling(0);
-  block.handedLines += lines.Count();
-  block.handedWords += lines.words.size();
-  block.handed.push_back({block.bytes.size(), std::move(lines)});
-  PublishIfFull(block);
+  for (const std::unique_ptr<Reading>& cells : cells_) cells->Handed(lines);
 }
 
 // Gives the block being filled to the threads.
@@ -385,11 +441,9 @@
 void DrawnScript::Finish() {
   // Lines handed over whose bytes never came: the readings are not the script's.
   if (handingOver_ || !passing_.empty()) {
-    HandedLines unknown;
-    unknown.broken = true;
     passing_.clear();
     handingOver_ = false;
-    Give(std::move(unknown));
+    Give(UnknownLines());
   }
   if (filling_) Publish();
   Stop();
@@ -401,9 +455,15 @@
   }
   extent_.End();
   for (const std::unique_ptr<Reading>& cells : cells_) cells->End();
-  for (std::unique_ptr<CellPlanes>& apart : apart_) {
-    planes_->Add(*apart);
-    apart.reset();
+  try {
+    for (std::unique_ptr<CellPlanes>& apart : apart_) {
+      planes_->Add(*apart);
+      apart.reset();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the planes together: the cells are not drawn, while
+    // the extent and the tally are the script's.
+    DropCells(cells_, apart_, planes_);
   }
   if (planes_) planes_->Release();
 }
